The reader's tool converter test converts a checked toggle back to its tool for Arrow alone, by name and by number. If any other tool's name or number stopped being recognised, pressing its toggle would silently select the neutral tool, and this test would still pass. Cover every tool by name and by number, in both directions, including tools that join MarkTool later.

ToolConverterConvertsACheckedToggleBackToItsTool expects ConvertBack(true, "Arrow") and ConvertBack(true, "10") to give MarkTool::Arrow. The lines after that deal with input that ends at MarkTool::Select: an unchecked toggle, the unknown name "NoSuchTool" and a missing parameter. So Arrow stands in for every other tool here. This matters because the member names of MarkTool are the tags of the ribbon's tool toggles, and ConvertBack does not fail on a name it does not know. It answers Select, which is a valid tool, so a broken toggle would look like a user returning to the neutral tool.

Take Redact, whose number is 12. At present this test never asks about it, so a regression that turned ConvertBack(true, "Redact") into Select would go unnoticed here. With the wider check, "Redact" and "12" must both give MarkTool::Redact, and a fallback to Select fails with the toggle's text in the message. The same two texts with an unchecked toggle must still give Select.

I could write out one line per tool, but such a list has to be kept in step with the enum by hand, and a forgotten entry would be exactly the gap I want to close. MarkTool is registered with Q_ENUM_NS, so QMetaEnum::fromType can supply each name and number. The only extra thing the test needs is the QMetaEnum header. A tool that joins the enum is then covered without touching the test. The expected tool comes from the enum's own value and not from ParseMarkTool, so the test does not use the parser to check itself. One risk of looping over reflected data is that an empty enum would pass without checking anything, so I assert first that there is at least one key.

Select needs particular care. ConvertBack(true, "Select") gives Select whether the name is recognised or not, so that direction alone proves nothing for this tool. Convert can tell the two apart, because it returns true only when the parameter names the same tool as the value. For that reason I also compare each toggle with every tool and expect true for its own tool alone. For the toggle "12", Convert must be true with Redact and false with FieldText, which has the number 13. This also catches two tools that check the same toggle, which converting back would not show directly.

The enum has 20 members, so there are 40 toggle texts and 800 comparisons, which is cheap for calls this small. The existing Arrow lines stay, because they pin a literal name and number that do not come from reflection. The converter itself needs no change: its contract already promises these answers, and the test should simply hold it to them for the whole enum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QTextOption>
 #include <cmath>
 
@@ -55,6 +56,29 @@
     const ToolConverter& converter = ToolConverter::Instance();
     EXPECT_EQ(converter.ConvertBack(true, QStringLiteral("Arrow")), MarkTool::Arrow);
     EXPECT_EQ(converter.ConvertBack(true, QStringLiteral("10")), MarkTool::Arrow);
+
+    // The same for every tool, by name and by number. Both come from the enum itself, so a tool that
+    // joins it later is covered as well. ConvertBack gives Select for an unknown name too, so it
+    // cannot show that "Select" is recognised; Convert can, and it also shows that a toggle is
+    // checked for its own tool and for no other.
+    const QMetaEnum tools = QMetaEnum::fromType<MarkTool>();
+    ASSERT_GT(tools.keyCount(), 0);
+    for (int i = 0; i < tools.keyCount(); ++i) {
+        const auto named = static_cast<MarkTool>(tools.value(i));
+        const QString toggles[] = {QString::fromLatin1(tools.key(i)), QString::number(tools.value(i))};
+        for (const QString& toggle : toggles) {
+            SCOPED_TRACE(toggle.toStdString());
+            EXPECT_EQ(converter.ConvertBack(true, toggle), named);
+            EXPECT_EQ(converter.ConvertBack(false, toggle), MarkTool::Select);
+            for (int j = 0; j < tools.keyCount(); ++j) {
+                const auto current = static_cast<MarkTool>(tools.value(j));
+                EXPECT_EQ(converter.Convert(Tool(current), toggle), current == named)
+                    << "with " << tools.key(j) << " as the current tool";
+            }
+        }
+    }
+
+    // Everything else ends at Select.
     EXPECT_EQ(converter.ConvertBack(false, QStringLiteral("Arrow")), MarkTool::Select);
     EXPECT_EQ(converter.ConvertBack(true, QStringLiteral("NoSuchTool")), MarkTool::Select);
     EXPECT_EQ(converter.ConvertBack(true, QVariant()), MarkTool::Select);
